The peer that the UDP link's socket is connected to drifts from the link's destination. Going from a fixed destination to a connected one with the same address skips the connect, while switching to a fixed destination or the device map leaves the old peer filtering arrivals. On Linux, dissolving a peer can lose a kernel-chosen port, and reconnecting keeps the old source address. A replaced socket or a refused peer also leaves the two out of step. The socket's peer should follow the destination through these changes, on the same local port. After a refusal, unaddressed sends should no longer reach the former peer.

The link keeps its idea of the peer in destinationAddress_ and hasFixedDestination_, and the kernel keeps its own in the socket. These two have to agree, because a connected datagram socket delivers datagrams from its peer only and plain send goes to that peer. Several transitions in the present code update the members and leave the socket as it was.

The clearest case is in setDestinationAddressIsFixedDestinationFromAddress. The connect runs when the new mode is not fixed and the destination differs from destinationAddress_. The comparison does not ask whether the old destination was fixed, so it can match an address that was never connected.

Take a link with a fixed destination on port 5000, and then the same address set with isFixedDestination false. Under the present lines the two addresses are equal, so the connect is skipped, needToConnect_ is not touched and state_ becomes Connected. The first plain send then fails for want of a peer. Under the new lines hadPeer is false because the old mode was fixed, so the connect runs at once and needToConnect_ is cleared when it succeeds.

The opposite direction is just as wrong. With a connected peer and a new fixed destination, the whole block is skipped, so the socket stays connected to the old peer. A sendto to the new address can still leave on Linux, but the answer is discarded by the kernel because it comes from another sender. setDestinationAddressToDeviceIDMap has the same problem with greater effect, since its map exists to receive from several senders. The link manager hands such a map to its UDP link, so this mode is in real use.

Removing the peer has a trap of its own. The clearing branch connects to AF_UNSPEC and assumes that other senders are heard again. On Linux that call also releases the local port if the kernel picked it, which is what happens when a socket is bound with port 0. Suppose bind gave the socket port 50000. After the present AF_UNSPEC connect, getsockname shows port 0 and nothing sent to 50000 arrives. A socket bound to an explicitly requested port keeps it.

So I want one helper, udpLinkDissolveAssociation, which removes the peer, reads the port with getsockname and binds to the old local address again if the port has changed. In the example it sees 0 instead of 50000 and binds back to 50000. When the port is still there it returns without calling bind, which matters because a second bind on a bound socket fails. A port restored this way was requested explicitly, so later dissolves leave it alone.

reconnectWithLocalAddress needs the same step for a different reason. It wants the kernel to choose a source address again after a network change, and the link manager calls it with the first usable interface address. On Linux, a socket that already took a source address from an earlier connect keeps it when it is connected again. The check against the expected address therefore compares the old address and fails just when the change matters. Dissolving first clears that choice, because the socket is bound to the wildcard address, and the following connect picks a source from the current routes.

Replacing one peer by another benefits in the same way, so the connect branch dissolves first when hadPeer is true. There is a second gain there. If the connect to the new peer fails today, the socket is still connected to the former one, and a later plain send can go to it. With the old peer removed beforehand, such a send has no peer and reports an error instead, while needToConnect_ asks for another attempt.

The receive handler forgets the peer on ECONNREFUSED by resetting destinationAddress_, but the socket keeps it. The link then says CantConnect, while a packet without an address of its own can still go to the peer just dropped. I dissolve the association there too. A caller will notice that such a send now fails with EDESTADDRREQ, which the error mapping turns into NotConnected. A fixed destination does not enter that branch and is kept as before.

The last transition is a new socket on a link that still has a destination. The new descriptor has no peer, yet needToConnect_ may be false from the previous socket. I set the flag from the members when the socket's other properties are stored: true for a destination that is not fixed, false otherwise. The connect branch also has to honour the flag, so that setting the same peer again connects when a connect is still owed. With the flag clear, repeating the same peer still makes no connect call.

One alternative is to ask the kernel with getpeername before each decision and drop the reasoning about modes. That would give a direct answer, but the connect goes through calls_, which a test may replace, so a simulated success would look like no association. A member recording the socket's peer would need a change to the class declaration for something the existing members nearly express. Deriving hadPeer from destinationAddress_ and hasFixedDestination_ is enough once each of these transitions keeps the socket in step.

Failures must not pass for success. If the helper cannot remove the peer or cannot restore the port, it logs the errno and returns false. The two connect paths then skip the connect and leave needToConnect_ set, so an error on the AF_UNSPEC call has the same visible effect as a failed connect. Where the association is only being removed, the result is not used: the call today ignores a failure there as well, and the log line is new information. The existing connect failure messages keep their wording.

There is a cost. Between the AF_UNSPEC connect and the bind, a socket with a kernel-chosen port briefly has none, so a datagram arriving in that moment is lost, and another process could in theory take the port. The second case shows up as a failed bind. The clearing path already loses the port for good today, and a change of peer or route is rare, so I accept that short gap in exchange for a correct source address and a stable port.

Tests should open a link with port 0, clear its destination and check that the socket's port still equals localAddress and that a third sender is heard. They should also go from fixed to connected with the same peer and expect the first plain send to succeed, and from connected to a device map and expect a datagram from another mapped sender. A refused peer should leave an unaddressed send with NotConnected. For the reconnect, a case with two local addresses and a changed route should accept the new one, and an injected connect error should leave needToConnect true.

@@ -59,6 +59,33 @@
   return HVXSockAddrWrapper(reinterpret_cast<const sockaddr*>(&storage));
 }
 
+// Removes the socket's peer, so that datagrams from other senders are accepted again, and keeps
+// the socket on the port of `bound`. False when the peer could not be removed or the port is lost.
+bool udpLinkDissolveAssociation(HVXUDPSocketCalls& calls, int fd, const HVXSockAddrWrapper& bound) {
+  // Connecting a datagram socket to AF_UNSPEC removes its peer, and with it the source address the
+  // kernel chose for that peer. The length 16 is the size of a plain sockaddr.
+  sockaddr_storage unspecified{};
+  unspecified.ss_family = AF_UNSPEC;
+  if (calls.connect(fd, reinterpret_cast<const sockaddr*>(&unspecified), 16) != 0) {
+    QLLog(kUDPLinkLog, "dissolving the association of socket(%d) failed errno=%d", fd, errno);
+    return false;
+  }
+  // Linux also releases a port that it chose itself (bind with port 0), after which nothing would
+  // arrive. A port that was asked for stays, and binding a second time would then fail.
+  sockaddr_storage current{};
+  socklen_t currentLength = sizeof current;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&current), &currentLength) != 0) {
+    QLLog(kUDPLinkLog, "getsockname after dissolving socket(%d) failed errno=%d", fd, errno);
+    return false;
+  }
+  const HVXSockAddrWrapper remaining(reinterpret_cast<const sockaddr*>(&current));
+  if (remaining.saPortHostOrder() == bound.saPortHostOrder()) return true;
+  if (::bind(fd, bound.sa(), bound.length()) != 0) {
+    QLLog(kUDPLinkLog, "binding socket(%d) to %@ again failed errno=%d", fd, bound, errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,6 +194,9 @@
   wantsQuidl_ = wantsQuidl;
   wantsWiFi_ = wantsWiFi;
   wantsCellular_ = wantsCellular;
+  // The new socket has no peer yet. A destination kept from an earlier socket is connected by the
+  // next plain send, or when it is set again.
+  needToConnect_ = destinationAddress_.has_value() && !hasFixedDestination_;
   std::optional<HVXInterfaceAddressList> interfaces = copyCurrentNetworkInterfaces();
   if (!interfaces || interfaces->empty()) {
     state_ = HVXLinkStateCantConnect;
@@ -207,28 +237,29 @@
           addressFamily_);
     return false;
   }
-  // Setting the same peer again skips the connect, while clearing gets through even when there was
-  // no old peer. The comparison needs the old value, so destinationAddress_ is assigned only
+  // A fixed destination was never connected, so only one of the other mode counts as the socket's
+  // peer. This and the comparison below need the old values, so the members are assigned only
   // afterwards.
-  if (!isFixedDestination && (!destination || !destinationAddress_ || *destination != *destinationAddress_)) {
-    if (destination) {
-      if (calls_->connect(socket_, destination->sa(), destination->length()) != 0) {
-        QLLog(kUDPLinkLog, "setDestinationAddress connect(%@) failed errno=%d", *destination, errno);
-        // A failed connect does not fail this call: the destination is still stored and the next
-        // plain send tries to connect again.
-        needToConnect_ = true;
-      } else {
-        needToConnect_ = false;
-      }
-    } else {
+  const bool hadPeer = destinationAddress_ && !hasFixedDestination_;
+  if (isFixedDestination || !destination) {
+    // In fixed mode a peer left on the socket would keep out the answers of the new destination.
+    // Clearing gets through even when there was no old peer.
+    if (hadPeer || !isFixedDestination) {
       QLLog(kUDPLinkLog, "dissolving old association with %@",
             destinationAddress_ ? destinationAddress_->description() : std::string("(null)"));
-      // Connecting a datagram socket to AF_UNSPEC removes its peer, so datagrams from other
-      // senders are accepted again. The length 16 is the size of a plain sockaddr.
-      sockaddr_storage unspecified{};
-      unspecified.ss_family = AF_UNSPEC;
-      calls_->connect(socket_, reinterpret_cast<const sockaddr*>(&unspecified), 16);
+      udpLinkDissolveAssociation(*calls_, socket_, localAddress_);
     }
+  } else if (!hadPeer || needToConnect_ || *destination != *destinationAddress_) {
+    // Setting the same peer again skips the connect unless one is still owed. The old peer goes
+    // first, because a connected socket would keep the source address chosen for it.
+    bool connected = !hadPeer || udpLinkDissolveAssociation(*calls_, socket_, localAddress_);
+    if (connected && calls_->connect(socket_, destination->sa(), destination->length()) != 0) {
+      QLLog(kUDPLinkLog, "setDestinationAddress connect(%@) failed errno=%d", *destination, errno);
+      connected = false;
+    }
+    // A failed connect does not fail this call: the destination is still stored and the next
+    // plain send tries to connect again.
+    needToConnect_ = !connected;
   }
   destinationAddress_ = destination;
   hasFixedDestination_ = isFixedDestination;
@@ -248,6 +279,10 @@
 // it names the sender's cbuuid and filters out strangers; destinationAddress_ is left as it was,
 // so sends need their own destination unless one was set before.
 bool HVXUDPLink::setDestinationAddressToDeviceIDMap(HVXUDPLinkDeviceIDMap map) {
+  // A socket that still has a peer gets datagrams from that one alone, whatever the map lists.
+  if (socket_ >= 0 && destinationAddress_ && !hasFixedDestination_) {
+    udpLinkDissolveAssociation(*calls_, socket_, localAddress_);
+  }
   destinationAddressToDeviceIDMap_ = std::move(map);
   hasFixedDestination_ = true;
   state_ = HVXLinkStateConnected;
@@ -263,13 +298,16 @@
 // address check succeed.
 void HVXUDPLink::reconnectWithLocalAddress(const std::optional<HVXSockAddrWrapper>& localAddress) {
   if (!destinationAddress_ || hasFixedDestination_) return;
-  // A failed connect keeps the flag set whatever the local address says, so that the next
+  // Linux keeps the source address of the first connect when a socket is connected again, so the
+  // association is dissolved first to have the address chosen anew from the current routes.
+  bool connected = udpLinkDissolveAssociation(*calls_, socket_, localAddress_);
+  if (connected && calls_->connect(socket_, destinationAddress_->sa(), destinationAddress_->length()) != 0) {
+    QLLog(kUDPLinkLog, "reconnectWithLocalAddress connect(%@) failed errno=%d", *destinationAddress_, errno);
+    connected = false;
+  }
+  // A failure of either step keeps the flag set whatever the local address says, so that the next
   // connected send tries again.
-  const bool connected = calls_->connect(socket_, destinationAddress_->sa(), destinationAddress_->length()) == 0;
-  if (!connected) {
-    QLLog(kUDPLinkLog, "reconnectWithLocalAddress connect(%@) failed errno=%d", *destinationAddress_, errno);
-    needToConnect_ = true;
-  }
+  if (!connected) needToConnect_ = true;
   // Connecting a socket bound to the wildcard address makes the kernel choose a source address,
   // which getsockname then shows.
   sockaddr_storage current{};
@@ -348,6 +386,9 @@
     // On a connected UDP socket this error reports that an earlier datagram met a closed port. The
     // peer is forgotten, while a fixed destination is kept since it may be one of several.
     if (error == ECONNREFUSED && !hasFixedDestination_) {
+      // The socket has to forget it too, or plain sends would still go to that peer and datagrams
+      // from other senders would stay shut out.
+      udpLinkDissolveAssociation(*calls_, socket_, localAddress_);
       destinationAddress_.reset();
       state_ = HVXLinkStateCantConnect;
     }
